The Navigator tests check stack order and leave several promises of the navigator unchecked. Extend them so that they cover:

- canPop(), depth() and top() on an empty stack
- canPop() and depth() with one page
- pushReplacement() on an empty stack
- pushAndRemoveUntil() when the top page already satisfies the condition
- the deletion of pages that pushAndRemoveUntil() removes
- the hiding of the page beneath the top
- the destruction of pages together with their navigator

A regression there would leak pages or show the wrong one, and the tests would still pass. Existing checks must stay, and production code must not change.

The Navigator header promises more than an order of pages. It says that the top page shows, that the pages beneath stay alive but hidden, that removed pages are deleted later, and that the navigator owns what is pushed. It also describes two corner cases, namely pushReplacement() on an empty stack and a keep condition in pushAndRemoveUntil(). I want the tests to hold the class to those sentences, because each of them is behaviour that the main window probably relies on.

The clearest gap is in the PushAndRemoveUntil test. It pushes home, klasse and noten, calls pushAndRemoveUntil() with a condition that matches home, and compares names(nav) with home and lnw. That comparison reads only the pages still in the stack. If klasse and noten were taken out of the stack but never deleted, the list would be the same and the test would pass, although two pages leak.

With QPointers on the three original pages, the same call tells much more. Directly after it, klasse and noten must still be non-null, because the header says that removed pages are deleted later so that a page can remove itself from its own handler. After the deferred deletes are delivered, both pointers must be null, while home must still be alive. An implementation that leaks fails at the second step, and one that deletes at once fails at the first.

I take these pointers with nav.widget(0), nav.widget(1) and nav.widget(2) right after the loop that pushes the pages. The alternative is to unroll the loop into three named pages, but that rewrites working setup for no gain. Reading the pages back by index also fits the bottom-to-top order in which the loop pushes them. The new checks come before the second call, whose condition never holds, so home is still expected to be alive at that point.

Delivering the deferred deletes takes a direct call to QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete, and PushPopAndReplace already does this with a comment about the missing event loop. A second test now needs the same step, so I move the call and that explanation into a small helper next to the other test helpers, called deleteRemovedPages(). The comment left at the old call site only has to say what the preceding ASSERT_FALSE proves. I prefer this to spinning an event loop, which would make the moment of deletion less exact.

The start of PushPopAndReplace is the natural place for the small stacks. Today it pushes home and checks that pop() returns false. Before that push I can state what an empty navigator reports: depth() is 0, top() is nullptr and canPop() is false. After the push, canPop() must still be false, and after the refused pop() the depth must be 1. That last value matters because a pop() that returned false but removed the page anyway would satisfy the check on its return value.

canPop() is declared as count() > 1, so the two values on either side of that bound are one page and two pages. The first is covered by the checks just described. The second belongs in a test that has two pages for another reason, and the test about hidden pages is such a place: canPop() is true with home and klasse in the stack, and false again once klasse is popped.

For the hidden pages I use isHidden() rather than isVisible(). The navigator in these tests is never shown, so isVisible() is false for every page and cannot tell the top from the rest. isHidden() reflects whether the widget itself was hidden explicitly or never shown, independently of its parent. After home and klasse are pushed, home must be hidden and klasse must not be. After pop(), home must no longer be hidden.

pushReplacement() on an empty stack is a documented special case, since the header says that it just pushes then. It deserves its own short test, because an implementation that removes the current page without checking would be handling a null pointer. With a fresh navigator and a page named start, the expected stack is start alone, and canPop() is false. I keep it separate from PushPopAndReplace so that a failure names the case.

The other corner is a condition that already holds for the top page. With home and klasse in the stack and a condition that matches klasse, pushAndRemoveUntil() must remove nothing, so adding lnw gives home, klasse, lnw. The existing call with the condition on home removes two pages first, so it does not notice a loop that always drops the top page before asking the condition. Under such a loop the new case would give lnw alone and fail.

Ownership needs a scope. The new test creates home and klasse, pushes both onto a navigator inside an inner block, and checks both QPointers once the block ends. Both must be null, the hidden page as well as the top one. No deferred delete is involved here, because a destroyed parent widget deletes its children directly, so the helper is not needed in that test.

I leave out the pageShown signal on purpose. The header declares it but does not say whether it fires once for each push, or what happens when a page is revealed by a pop or removed in a series. A test would have to guess at that contract, and a guess could fail against correct code. The same caution makes me compare only results in the new pushAndRemoveUntil() case, not how often the condition is called.

The comment at the top of the test file needs a small addition, because the navigator tests now also check which pages are hidden and which are deleted. Its statement about the other two tests remains correct, since every new case is a Navigator test. No include has to change either: QPointer and QLabel are already there, and the helper uses the same Qt call as before. Every existing expectation stays in place, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the page stack and the global handles that point into it. The navigator tests name each
- * page and compare the whole stack from bottom to top after each kind of push or pop. The other
- * two check that the navigator key and the screen keys become empty by themselves when the object
- * they point to is destroyed.
+ * page and compare the whole stack from bottom to top after each kind of push or pop. They also
+ * check which pages are hidden and which are deleted. The other two check that the navigator key
+ * and the screen keys become empty by themselves when the object they point to is destroyed.
  */
 #include "ui/shell/my_globals.h"
 #include "ui/shell/navigator.h"
@@ -34,13 +34,25 @@
     return out;
 }
 
+// Removed pages are only scheduled for deletion. This delivers the deferred deletes directly, as no
+// event loop runs in these tests.
+void deleteRemovedPages()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(Navigator, PushPopAndReplace)
 {
     Navigator nav;
+    EXPECT_EQ(nav.depth(), 0);
+    EXPECT_EQ(nav.top(), nullptr);
+    EXPECT_FALSE(nav.canPop());
     nav.push(page("home"));
+    EXPECT_FALSE(nav.canPop());
     EXPECT_FALSE(nav.pop()); // the last page stays
+    EXPECT_EQ(nav.depth(), 1);
     QPointer<QWidget> klasse = page("klasse");
     nav.push(klasse);
     EXPECT_EQ(nav.top(), klasse.data());
@@ -56,9 +68,8 @@
     EXPECT_EQ(nav.top()->objectName(), QStringLiteral("sitzplan"));
     // Removed pages are deleted once control returns to the event loop.
     ASSERT_FALSE(klasse.isNull());
-    // Delivers the deferred deletes directly, as no event loop runs in this test. The check before
-    // it proves that the page was still alive until then.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The check before this call proves that the page was still alive until then.
+    deleteRemovedPages();
     EXPECT_TRUE(klasse.isNull());
 }
 
@@ -67,16 +78,74 @@
     Navigator nav;
     for (const char* n : {"home", "klasse", "noten"})
         nav.push(page(n));
+    const QPointer<QWidget> home = nav.widget(0);
+    const QPointer<QWidget> klasse = nav.widget(1);
+    const QPointer<QWidget> noten = nav.widget(2);
     // Pages are removed from the top until the condition holds: noten and klasse go, home matches
     // and stays.
     nav.pushAndRemoveUntil(page("lnw"), [](QWidget* w) { return w->objectName() == QStringLiteral("home"); });
     EXPECT_EQ(names(nav), (QStringList{QStringLiteral("home"), QStringLiteral("lnw")}));
+    // Both removed pages are deleted, but not before the deferred deletes are delivered.
+    EXPECT_FALSE(klasse.isNull());
+    EXPECT_FALSE(noten.isNull());
+    deleteRemovedPages();
+    EXPECT_TRUE(klasse.isNull());
+    EXPECT_TRUE(noten.isNull());
+    EXPECT_FALSE(home.isNull());
 
     // A condition that never holds empties the stack, even of the last page, which pop() would
     // have kept.
     nav.pushAndRemoveUntil(page("start"), [](QWidget*) { return false; });
     EXPECT_EQ(names(nav), QStringList{QStringLiteral("start")});
     EXPECT_EQ(nav.currentWidget()->objectName(), QStringLiteral("start"));
+}
+
+TEST(Navigator, PushAndRemoveUntilKeepsAMatchingTop)
+{
+    Navigator nav;
+    nav.push(page("home"));
+    nav.push(page("klasse"));
+    // The condition already holds for the top page, so nothing is removed.
+    nav.pushAndRemoveUntil(page("lnw"), [](QWidget* w) { return w->objectName() == QStringLiteral("klasse"); });
+    EXPECT_EQ(names(nav), (QStringList{QStringLiteral("home"), QStringLiteral("klasse"), QStringLiteral("lnw")}));
+}
+
+TEST(Navigator, PushReplacementOnEmptyStack)
+{
+    Navigator nav;
+    nav.pushReplacement(page("start"));
+    EXPECT_EQ(names(nav), QStringList{QStringLiteral("start")});
+    EXPECT_FALSE(nav.canPop());
+}
+
+TEST(Navigator, OnlyTheTopPageShows)
+{
+    Navigator nav;
+    QPointer<QWidget> home = page("home");
+    QPointer<QWidget> klasse = page("klasse");
+    nav.push(home);
+    nav.push(klasse);
+    // The navigator itself is never shown here, so isVisible() would be false for both pages.
+    EXPECT_TRUE(home->isHidden());
+    EXPECT_FALSE(klasse->isHidden());
+    EXPECT_TRUE(nav.canPop());
+    EXPECT_TRUE(nav.pop());
+    EXPECT_FALSE(home->isHidden());
+    EXPECT_FALSE(nav.canPop());
+}
+
+TEST(Navigator, OwnsItsPages)
+{
+    QPointer<QWidget> home = page("home");
+    QPointer<QWidget> klasse = page("klasse");
+    {
+        Navigator nav;
+        nav.push(home);
+        nav.push(klasse);
+    }
+    // The hidden page goes with the navigator just like the top one.
+    EXPECT_TRUE(home.isNull());
+    EXPECT_TRUE(klasse.isNull());
 }
 
 TEST(NavigationService, KeyFollowsTheRootNavigator)
